A program started as root through sudo or pkexec, with WAYLAND_DISPLAY unset, finds the user's Wayland session only when its socket is named wayland-0. Sessions at another automatically numbered socket, such as wayland-1, should be found too, so that the user's child processes can reach their compositor.

When WAYLAND_DISPLAY is absent from our environment, sessionEnvironment looks for a single path, runtime + "/wayland-0", and sets the variable only if that path exists. The name wayland-0 is just the first one a compositor tries. If it is taken when the compositor starts, for example by a second session, the compositor moves on to the next number. Once wayland-0 is gone, the child gets no WAYLAND_DISPLAY, although the user's runtime folder holds a usable socket.

I want to probe the numbered names in ascending order and take the first that exists. The range is wayland-0 to wayland-32, which to my knowledge is what libwayland tries when it picks a name automatically. Listing the directory would also work, but it would have to skip the .lock files beside the sockets and sort the numbers, whereas a bounded loop gives a fixed order for free. I keep the access check with F_OK, so wherever wayland-0 is chosen today, it is still chosen. A compositor started with a custom socket name still needs WAYLAND_DISPLAY to be passed on.

Take uid 1000 with only /run/user/1000/wayland-1 present and WAYLAND_DISPLAY unset. The present condition tests /run/user/1000/wayland-0, fails, and sets nothing; the new lookup misses on 0, matches on 1 and yields WAYLAND_DISPLAY=wayland-1. With both wayland-0 and wayland-1 present, both versions give wayland-0. That can be the wrong one if wayland-0 is stale, but this is already so today, and telling a live socket from a dead one would mean connecting to it.

A WAYLAND_DISPLAY that is already in our environment still wins, because the getenv check stays in front of the lookup. If no numbered socket exists, the variable stays unset as before. A test should pin down three cases: only wayland-1 present, both present with the lower number chosen, and none present. Such a test probably needs root and a prepared runtime folder, since the path is built from the uid.

@@ -76,6 +76,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
+// The name of the first Wayland socket in the folder `runtime`; none when it holds none. A
+// compositor takes the next number when a name is in use, so a session need not be at wayland-0.
+std::optional<std::string> waylandDisplay(const std::string& runtime) {
+  constexpr int highest = 32;  // the last number that libwayland tries by itself
+  for (int n = 0; n <= highest; ++n) {
+    std::string name = "wayland-" + std::to_string(n);
+    if (access((runtime + "/" + name).c_str(), F_OK) == 0) return name;
+  }
+  return std::nullopt;
+}
+
 // Our environment with the user's identity and session in place of root's: HOME, USER and
 // LOGNAME from the user database, XDG_RUNTIME_DIR and the session bus when the user's runtime
 // folder exists, DISPLAY, WAYLAND_DISPLAY and XAUTHORITY as sudo passed them on or as the
@@ -88,8 +99,8 @@
     set.emplace_back("XDG_RUNTIME_DIR", runtime);
     if (access((runtime + "/bus").c_str(), F_OK) == 0)
       set.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
-    if (!std::getenv("WAYLAND_DISPLAY") && access((runtime + "/wayland-0").c_str(), F_OK) == 0) {
-      set.emplace_back("WAYLAND_DISPLAY", "wayland-0");
+    if (!std::getenv("WAYLAND_DISPLAY")) {
+      if (auto display = waylandDisplay(runtime)) set.emplace_back("WAYLAND_DISPLAY", *display);
     }
   }
   if (!std::getenv("XAUTHORITY") && !user.home.empty() && access((user.home + "/.Xauthority").c_str(), F_OK) == 0) {
